On sheet reports, a group header that should stay with its first row can still be left alone at the foot of a page. This happens when the first row grows beyond its designed height, when an inner group opens directly under the outer header, or when the inner level has no header. The reader then sees a group title with nothing below it. A keeping header should move to the next page together with what opens its group. Where a fresh page cannot hold them together, the first row should start under its header and continue on the following page. Headers set not to keep should still make no such demand.

The walk gives place a keepWith value for every group header whose level has keepWithFirstRow set. That value comes from firstBandHeight, which looks exactly one band ahead and returns the designed height of that section. So the reservation is right only if the next band is the detail row and the row does not grow. In other cases place is told that the header has enough company on this page, and the header is placed before anyone finds out that the next band does not fit.

Growth is the simplest failure. Take a limit of 279, a position of 265, a header of 6 mm and a detail section designed at 5 mm whose free text makes the row 15 mm tall. Today the header asks for 11 mm, and 265 + 11 is 276, so it is placed and the position becomes 271. The row then needs 286, place breaks the page, and the header stays behind alone. With the laid-out height, the header asks for 21 mm, which also gives 286, so header and row move together.

Nested groups fail even without growth. With an outer and an inner header of 6 mm each, a row of 5 mm and the same position of 265, the outer header only looks at the inner one, needs 277 and is placed. The inner header at 271 then needs 282 together with its row and moves on, which strands the outer one. If the inner level has no header section, firstBandHeight returns 0, although the row follows directly. Adding up the whole opening gives 17 mm and 282 for the outer header, so it moves before anything is printed.

I therefore replace firstBandHeight with a recursive openingHeight that follows the first child down to the first detail row and adds the height of each band as build lays it out for its record. It passes through a level without a header, and it stops after an inner header whose own keepWithFirstRow is false, because that header may part from its row. A group without children still asks for nothing. Inner headers are built with their real totals, so the measured band is the same one that is printed later.

Simply asking for the full grown height would create a new fault. If a row is too tall to share even a fresh page with its headers, the request can never be met, and moving the header gains nothing. So openingHeight receives the room that m_pageRoom leaves below the header and falls back to the designed row height when the row exceeds it. The header then still has at least the space that the row was designed to take.

That fallback is not enough alone. Suppose m_pageRoom is 250, the header takes 10 and the row 245. The row is not taller than m_pageRoom, so the existing condition in place moves it whole to the next page and again leaves the header behind. I add m_keepsNext, which records that the last band placed asked for the one after it. While it is set, place skips the early page break, and its loop splits the band from the current position. The flag depends on keepWith being above zero, so the footer of an empty group is still moved whole and not split.

The cost is that the first row of each keeping group is built once more for every keeping header that measures it, and so are the inner headers that open with it. I considered keeping the measured band for the walk to reuse, but that ties the two recursions together for a modest saving. A roll has no page to break, so the walk does not measure there at all. Sections that cannot be built, such as a detail row with an invalid bar code, still throw the same Error, only slightly earlier.

Tests should pin the page of the header and of its first row with pageOf for a grown first row, for two group levels, and for an inner level without a header. One more case should use a row that fits a page alone but not below its header, and check that its text starts on the header's page and continues on the next. A header with keepWithFirstRow off should still be allowed to stand last on a page.

@@ -635,6 +635,8 @@
     // The record most recently placed, which the page footer reads when the page is closed.
     Path m_lastPath;
     double m_pageRoom = 0;  // what a fresh page holds below its headers, as the last one did
+    // Whether the band placed last is a group header that keeps the next band with it.
+    bool m_keepsNext = false;
 
     // The footer goes first, while the old page is still current and its totals still exist, since
     // newPage clears them. The room is measured after the header, which may have grown.
@@ -655,8 +657,11 @@
     void place(LaidBand &band, const Path &path, double keepWith = 0) {
         // With the limit at 279 and the position at 270, a band of 6 that must keep 8 with it
         // needs 284 and moves on, although it would fit alone. A band taller than m_pageRoom is
-        // not moved, since a fresh page would not hold it either; it is split from here.
-        if (m_hasContent && !fits(band.height + keepWith) && band.height <= m_pageRoom + 1e-6) breakPage(path);
+        // not moved, since a fresh page would not hold it either; it is split from here. Nor is a
+        // band moved away from a header that keeps it: the header has already moved if a fresh
+        // page could hold both, so what does not fit below it now is split as well.
+        const bool mayMove = m_hasContent && !m_keepsNext;
+        if (mayMove && !fits(band.height + keepWith) && band.height <= m_pageRoom + 1e-6) breakPage(path);
         // Each turn either writes a part and goes on with the rest, or changes to a fresh page. If
         // the band cannot be split even there, the loop ends and the band is placed whole, which
         // keeps it from breaking pages forever.
@@ -675,6 +680,7 @@
             breakPage(path);
             band = std::move(parts->second);
         }
+        m_keepsNext = keepWith > 0;
         put(band, m_page.left, m_y, pageNumber());
         m_y += band.height;
         m_hasContent = true;
@@ -688,12 +694,30 @@
             if (c.kind == Kind::Sum || c.kind == Kind::Count) m_pageTotals[&c].add(valueOf(c, path), c.kind == Kind::Count);
     }
 
-    // Looks one band ahead, to the next group's header or to the first detail row, and uses the
-    // designed height before any growth. A header of 6 mm over rows of 5 mm thus asks for 11 mm.
-    double firstBandHeight(const Node &node, int level) const {
+    // What a group's header keeps below itself: the headers of the inner groups that open with it
+    // and the first detail row, each as tall as it is laid out for its record. A header of 6 mm
+    // over a row that grew from 5 mm to 15 thus needs 21 mm. The room is what a fresh page has
+    // left below the header; a row taller than that asks only for its designed height, and place
+    // splits it. The path must lead to the node and is left as it was.
+    double openingHeight(const Node &node, int level, double room, Path &path) const {
         if (node.children.empty()) return 0;
-        const Section *s = level + 1 < m_groups ? sectionFor(report::Band::GroupHeader, level + 1) : sectionFor(report::Band::Detail);
-        return s ? s->height() : 0;
+        const Node &first = node.children.front();
+        double height = 0;
+        path.push_back(first.record);
+        if (first.leaf) {
+            if (const Section *detail = sectionFor(report::Band::Detail)) {
+                height = build(detail, path, {}).height;
+                if (height > room + 1e-6) height = detail->height();
+            }
+        } else {
+            const Section *header = sectionFor(report::Band::GroupHeader, level + 1);
+            if (header) height = build(header, path, totalsOf(header, first, path)).height;
+            // An inner header that may part from its row ends what has to stay together.
+            if (!header || m_layout.groups()[level + 1].keepWithFirstRow)
+                height += openingHeight(first, level + 1, room - height, path);
+        }
+        path.pop_back();
+        return height;
     }
 
     // Goes through the tree depth first: group header, everything inside, group footer. The level
@@ -719,8 +743,10 @@
                 const auto headerTotals = totalsOf(header, child, path);
                 if (header) {
                     LaidBand b = build(header, path, headerTotals);
-                    const bool keep = m_layout.groups()[level].keepWithFirstRow;
-                    place(b, path, keep ? firstBandHeight(child, level) : 0);
+                    // A roll never breaks, so nothing has to be measured ahead there.
+                    const bool keep = m_page.kind == PageSetup::Kind::Sheet && m_layout.groups()[level].keepWithFirstRow;
+                    const double keepWith = keep ? openingHeight(child, level, m_pageRoom - b.height, path) : 0;
+                    place(b, path, keepWith);
                 }
                 m_lastPath = path;
                 walk(child, level + 1, path);
